An update of the exchange record is lost when it arrives while the viewer has ViewerReads set. A changed illumination level or the picture size and extent of a new export then never reach the record, although SchemeChanged or ExportReady is still raised, so the viewer acts on old values. Such fields should reach the record once the viewer has released it, at the latest from a later timer step, with the newest value of each field winning. The viewer should then get the same signal again. Own ship should not overtake waiting fields, and unloading should forget them.

Status word C arbitrates the shared record: the program holds ProgramWrites while it writes, and the viewer holds ViewerReads while it uses the record. Leaving the record alone while ViewerReads is set is correct. The trouble is what happens to the values after that. UpdateViewerExchange returns at its first condition, and SetViewerIllumination steps over its write block. In both functions the values exist only as arguments, so they are gone when the call returns.

The signals make the loss worse. AnnounceClip3DExport calls UpdateViewerExchange and then sets ExportReady whether or not the record was written. SetViewerIllumination does the same with SchemeChanged, and its comment says so outright. The viewer is therefore told to look at a record that still carries the previous values, and these functions have no way to correct that later.

Nothing upstream repairs it reliably either. The MDI client calls SetViewerIllumination with the new level when the exchange is loaded, and the timer's export runs once per completed chart picture. A skipped call is therefore not repeated for the same level or picture. Only some later full update that happens to get through would bring the record up to date.

Take an illumination change to level 2 while the record holds 1, the value for level 0, and word C is 0x2. Today the write block is skipped, offset 52 keeps 1, and B gains 0x8. When the viewer clears its bit, the record still says 1. What I want is that offset 52 becomes 9, which is 2 x 4 + 1, at the next timer step that finds ViewerReads clear, and that B gets 0x8 again at that moment.

Waiting in a loop for the viewer is the first alternative, and I reject it. This code runs on the GUI thread, and a viewer that holds its bit for long would freeze the chart window. Returning a failure so that callers retry is no better, because UpdateViewerExchange and SetViewerIllumination return void in the header, and every caller would need its own bookkeeping. The timer step already runs regularly, so it is the natural place to try again.

The next question is what to remember. Keeping a flag and rebuilding the update from the timer's current input looks simple, but it can give a wrong extent. The extent is the north-east corner of the view relative to the export's reference point, and the view may have moved since that export. Storing the whole ViewerExchangeInput would keep the right numbers, but also pointers to the database and the map, which have no business outliving the call. I keep the computed record fields instead.

Record can carry this with little extra. It notes which bytes set() has touched, and overlay() copies just those bytes from another Record. Fields that an update does not set pass through as read, which UpdateViewerExchange relies on: without withSize, or without a reference point, the size or extent has to keep its present value. So the update now fills a fresh Record with its own fields, and the shared record is read only when it can also be written.

One function, putFields, then does the transfer for full updates and illumination changes. It lays the new fields over whatever is already owed, so a later value replaces an earlier one for the same offset. If ViewerReads is set, it stops there. Otherwise it takes ProgramWrites, reads, overlays, writes, clears ProgramWrites and empties the owed state. With nothing owed, an illumination change still transfers SchemeLength bytes. With something owed, the length becomes FullLength, because the owed fields may lie beyond the first 56 bytes.

Merging matters more than it first seems. Suppose a skipped export owes a width of 1024 and an illumination of 1, and the user then picks level 3 just as the viewer lets go. If the illumination change wrote only its own field, a later flush would put the old 1 back over the new 13. With one merged set, that call writes 1024 and 13 together, and nothing stale remains to be written.

The signals need the same care. The immediate ExportReady and SchemeChanged stay as they are, since the header promises SchemeChanged in either case. But the viewer may consume the bit before the owed fields arrive, and then nothing would make it look again. So the owed state also holds the bits to raise after a late write: AnnounceClip3DExport adds ExportReady, and SetViewerIllumination adds SchemeChanged, each only if fields are still owed after its update. A plain UpdateViewerExchange raises no bit today and gets none later. The cost is that the viewer may handle one export or level twice, which I accept.

In the timer, the owed fields go out just before the own-ship block, because an owed full update carries an older own-ship position. The viewer can change word C between the two checks, though. If the first check saw ViewerReads set and the second saw it clear, a fresh position would be written, and the next step would lay the older one over it. I therefore let the own-ship block run only when nothing is owed. At worst own ship waits for a later step.

UnloadViewerExchange has to drop the owed state with its other resets. The fields are expressed against a reference point that the same function forgets, and they belong to a library that is going away. If they survived, the first timer step after a reload could write an old picture's extent into the new record.

For the export, imagine a record holding 800 and 600 and a client area of 1024 by 768, announced while C is 0x2. At present the record stays at 800 and 600 and A gains 0x1. With owed fields, the call leaves the record and A in exactly that state. A timer step after C returns to 0 then writes 1024 and 768 with the extent of that export and sets A 0x1 again, even if the viewer has cleared it meanwhile.

A test should pin down both cases, including that the record is untouched while C has 0x2 and that the signal returns after the late write. It should also check that a second level chosen while the first is owed wins, that a timer step with C still at 0x2 keeps the fields owed, that C ends without ProgramWrites, and that unloading and loading again leaves the start values in place after a timer step. Callers keep their signatures, and an update that finds the record free and nothing owed writes the same fields as before.

@@ -2,10 +2,12 @@
  * Drives the 3D viewer through a dynamic library that exchanges one binary record and three status
  * words (A, B, C). LoadViewerExchange binds the library's functions and writes a start record.
  * Every later call works only while it is loaded. Record writes are bracketed by setting and
- * clearing ProgramWrites in word C, and each update is skipped while the viewer has ViewerReads
- * set there. Run3DViewCommand starts the viewer or asks it to close. ViewerExchangeTimerStep
- * notices when it has ended, re-exports the depth clip when the chart picture changes, passes on
- * ReliefReady and keeps own ship current, all through one shared Exchange and the ViewerProcess.
+ * clearing ProgramWrites in word C, and the record is left alone while the viewer has ViewerReads
+ * set there: the fields of a full update or an illumination change are then owed, and go out with
+ * the next such update or timer step that finds the record free. Run3DViewCommand starts the
+ * viewer or asks it to close. ViewerExchangeTimerStep notices when it has ended, re-exports the
+ * depth clip when the chart picture changes, passes on ReliefReady, writes owed fields and keeps
+ * own ship current, all through one shared Exchange and the ViewerProcess.
  */
 #include "ViewerExchange.h"
 
@@ -69,13 +71,62 @@
     // Stores the value little-endian: 750 (0x2EE) becomes EE 02 00 00, and -1 becomes FF FF FF FF.
     void set(int offset, std::int32_t value) {
         const auto v = static_cast<std::uint32_t>(value);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             bytes_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+            set_[offset + i] = true;
+        }
+    }
+    // Takes over the fields set in `newer`; bytes that were only read there are not copied.
+    void overlay(const Record& newer) {
+        for (int i = 0; i < kExchangeRecordSize; ++i) {
+            if (!newer.set_[i]) continue;
+            bytes_[i] = newer.bytes_[i];
+            set_[i] = true;
+        }
+    }
+    // True when no field has been set; reading does not count.
+    bool empty() const {
+        for (bool isSet : set_)
+            if (isSet) return false;
+        return true;
     }
 
   private:
     std::uint8_t bytes_[kExchangeRecordSize] = {};
+    bool set_[kExchangeRecordSize] = {};
 };
+
+// Fields that met ViewerReads and still have to reach the record, and the status bits to raise
+// again once they are there, since the viewer may have acted on the first signal already.
+struct OwedUpdate {
+    Record fields;
+    std::uint32_t raiseA = 0;
+    std::uint32_t raiseB = 0;
+};
+
+OwedUpdate& owed() {
+    static OwedUpdate o;
+    return o;
+}
+
+// Writes the fields set in `update` over the first `length` bytes of the record, together with any
+// fields owed from before (then over FullLength). While the viewer has ViewerReads set, all of
+// them stay owed instead; a newer value replaces an older one for the same field.
+void putFields(const Record& update, int length) {
+    OwedUpdate& o = owed();
+    if (!o.fields.empty()) length = FullLength;
+    o.fields.overlay(update);
+    if (status(C) & ViewerReads) return;
+    setBits(C, ProgramWrites);
+    Record r;
+    r.read(length);
+    r.overlay(o.fields);
+    r.write(length);
+    clearBits(C, ProgramWrites);
+    if (o.raiseA) setBits(A, o.raiseA);
+    if (o.raiseB) setBits(B, o.raiseB);
+    o = OwedUpdate{};
+}
 
 // Own ship and the end of its course vector in exchange coordinates, or -1 in
 // all four when not shown or when no export has set the reference point.
@@ -174,6 +225,8 @@
     e.viewRunning = false;
     e.exportedPicture = 0;
     e.ownShipHidden = false;
+    // Owed fields are relative to the reference point forgotten below.
+    owed() = OwedUpdate{};
     // Without a reference point, setOwnShip writes -1 until the next successful export.
     ResetClip3DReference();
 }
@@ -189,10 +242,9 @@
 
 void UpdateViewerExchange(const ViewerExchangeInput& in, bool withSize) {
     Exchange& e = exchange();
-    if (!e.loaded || (status(C) & ViewerReads)) return;
-    setBits(C, ProgramWrites);
+    if (!e.loaded) return;
+    // Holds only the fields this update sets; putFields lays them over the record as read.
     Record r;
-    r.read(FullLength);
     // Without withSize, picture size and extent keep the values read. With it, the extent is the
     // view's north-east corner relative to the reference, left as read when no reference is set.
     if (withSize) {
@@ -210,13 +262,14 @@
     // are -1.
     setOwnShip(r, in, e.viewRunning && in.fixSeen);
     setFixedFields(r, in.paletteScheme, in.following);
-    r.write(FullLength);
-    clearBits(C, ProgramWrites);
+    putFields(r, FullLength);
 }
 
 void AnnounceClip3DExport(const ViewerExchangeInput& in) {
     if (!exchange().loaded) return;
     UpdateViewerExchange(in, true);
+    // When the viewer was reading, the export is announced again once its fields are written.
+    if (!owed().fields.empty()) owed().raiseA |= ExportReady;
     // ExportReady tells the viewer a new clip is there, and ReliefReady is cleared so the timer
     // waits for a fresh one.
     setBits(A, ExportReady);
@@ -285,7 +338,12 @@
         }
     }
 
-    if (e.viewRunning && in.reliefSwitch && in.detailWord > 2 && !(status(C) & ViewerReads)) {
+    // Owed fields may hold an older own-ship position, so they go out first, and own ship waits
+    // for a later step while any are still owed.
+    if (!owed().fields.empty()) putFields(Record{}, FullLength);
+
+    if (e.viewRunning && in.reliefSwitch && in.detailWord > 2 && owed().fields.empty() &&
+        !(status(C) & ViewerReads)) {
         // The client test is half-open: x = clientWidth counts as outside.
         const bool inside = in.ownShipClient.x >= 0 && in.ownShipClient.x < in.clientWidth &&
                             in.ownShipClient.y >= 0 && in.ownShipClient.y < in.clientHeight;
@@ -307,15 +365,12 @@
 
 void SetViewerIllumination(int level) {
     if (!exchange().loaded) return;
-    if (!(status(C) & ViewerReads)) {
-        setBits(C, ProgramWrites);
-        Record r;
-        r.read(SchemeLength);
-        r.set(Illumination, level * 4 + 1);
-        r.write(SchemeLength);
-        clearBits(C, ProgramWrites);
-    }
-    // SchemeChanged is set even when the viewer was reading and the record was left unwritten.
+    Record r;
+    r.set(Illumination, level * 4 + 1);
+    putFields(r, SchemeLength);
+    // SchemeChanged is set even when the viewer was reading and the level is still owed; it is
+    // then set again once the level is in the record.
+    if (!owed().fields.empty()) owed().raiseB |= SchemeChanged;
     setBits(B, SchemeChanged);
 }
 
